A window that draws the player's HP and MP has to listen to four different notifications, "FightRes", "revivie_noty", "add_hp_mp" and "compitive_over". It also has to work out for itself whether a reply touched the player at all: a hit on someone else posts "FightRes" too. I want one notification, "player_hp_mp", posted after the reply's own one when a hit, revive, refill or arena result really changed HP, MP or their stores. Its value should tell what changed: 1 for HP, 2 for MP, 4 for the HP store, 8 for the MP store, added together. The existing notifications must stay as they are.

Four handlers here write HP or MP in the shared player record: the fight result, the revive answer, the automatic refill and the arena result. Each one updates the record and then posts a notification of its own, so the new values are in place when observers run. What is missing is a common signal for the one fact they share, namely that the player's HP or MP is now different.

The existing notifications serve that purpose poorly. "FightRes" is posted for a hit on anyone, so an HP bar has to compare `target_id` with the player's `role_id` again, although `handlerFightRes` has just done so. "revivie_noty" is posted with 0 and carries no totals. "add_hp_mp" hands over the reply, in which a zero field can mean either that this side is not part of the refill or, when both are zero, that both totals become 0. "compitive_over" carries an award laid out for a window and says nothing about the healing.

I therefore want a second notification, "player_hp_mp", that these four handlers post under the same rule. Its value is a sum of flags: 1 for HP, 2 for MP, 4 for the HP store and 8 for the MP store. The observer reads the actual numbers from the player record, as it already must after a revive. An int is enough for that, and `postInt` already exists for it. A payload struct would need a declaration that observers can include, and it would only duplicate values that the store keeps.

The flags should come from comparing values, not from the branch that ran. A handler that takes the HP branch of a refill does not necessarily change HP, because the reply carries a total that may equal the current one. The fight handler also caps HP at `hp_max` after subtracting the damage, so even a hit of 0 can lower HP when the record stands above its maximum. A snapshot of the four fields taken before the writes, compared with the record after them, covers these cases without repeating any handler's logic.

One alternative is to set flags by hand beside each assignment. In `handlerAddHPOrMPRes` that would mean bookkeeping in four branches, and each place would still need its own test for whether the value moved. Another is a guard object that posts from its destructor. That would hide a synchronous call to arbitrary observers at the end of a scope, and it would look at the record only after the first round of observers has run. Two plain calls around the writes are easier to follow.

The order of the posts matters. Posting is synchronous, so every observer of the first notification has finished before the second one starts. I keep the reply's own notification first, so that its existing observers still run directly after the record is updated. The comparison, however, has to happen before that first post. An observer could write to the player record in turn, and the flags should describe what this reply did. Computing them early also means that the handler does not touch the player pointer again once observers have run.

Take a player with 30 HP, an `hp_max` of 100 and a hit of 12 on them. Today the record goes to 18 and "FightRes" is posted. With the new behaviour the record still goes to 18 and "FightRes" still comes first, and then "player_hp_mp" follows with the value 1. If the same hit names another `target_id`, the record stays at 30, the comparison gives 0, and "FightRes" remains the only notification.

A refill shows why the stores belong in the value. Suppose HP is 380 and the HP store holds 100, and the reply has hp 500, mp 0 and taken 120. Today HP becomes 500, the store becomes 0 and "add_hp_mp" is posted. The new notification then follows with 5, which is 1 for HP plus 4 for the HP store. If HP had already been 500, the value would be 4, and a window that shows only the store would still know that it has to redraw.

Silence is as much a part of the behaviour as the post. A hit on a player who already has 0 HP leaves 0, so there is nothing to redraw and no second notification. The same holds for an arena result when HP and MP already equal their maxima, and for a revive answer that repeats the current totals. An incomplete packet still returns -1 before the snapshot is taken, so neither notification goes out in that case.

For existing observers nothing moves: the four current names keep their payloads, and the return values stay the packet length or -1. A window that listens to nothing new behaves as before. Because the value is a plain int, its meaning has to be written down where a reader will look for it, so the comment at the top of the source should describe the notification and its flags. Two smaller comments also need care. The one in the fight handler speaks of what is still posted for a hit on someone else, and the one in the revive handler speaks of a single post.

Tests should pin the flags and the order. For hits, I would cover one on the player that gives 1, one on another role that gives no "player_hp_mp", and one on a player already at 0 HP. For refills, I would cover the HP-only case that gives 5, its MP counterpart that gives 10 when both MP and its store change, and a reply with both totals set, which can give at most 3 because the stores are left alone.

A revive from 0 HP and 0 MP to non-zero totals should give 3, and so should an arena result for a player who is below both maxima. One test should observe both names and check that the reply's own notification arrives first and that the record already holds the new values in each callback. A truncated packet should produce neither. The name should probably also be checked against the notifications used elsewhere in the program, since a clash would wake unrelated observers.

@@ -4,6 +4,11 @@
  * in the one player record that store() reaches. Where a handler changes that record, it decodes,
  * leaves on a negative length, updates and only then posts, so observers read the new values. The
  * opponent lists and the robot's skills differ: they post even after a failed decode.
+ *
+ * A hit, revive, refill or arena result that really changed HP, MP or their stores is followed by
+ * a second notification, "player_hp_mp", after the reply's own one. Its value is the sum of what
+ * changed: 1 HP, 2 MP, 4 the HP store, 8 the MP store. The new numbers are read from the player
+ * record.
  */
 #include "Net/handlers/FightHandlers.h"
 
@@ -26,6 +31,42 @@
 
 // What is left of a store after taking amount from it; never below empty.
 uint32_t drawFrom(uint32_t stored, uint32_t amount) { return stored < amount ? 0 : stored - amount; }
+
+// The flags that add up to the value of "player_hp_mp". Observers rely on the numbers.
+enum HpMpChange {
+    kHpChanged = 1,
+    kMpChanged = 2,
+    kHpStoreChanged = 4,
+    kMpStoreChanged = 8,
+};
+
+// HP, MP and their stores as they stood before a handler wrote to the player record.
+struct HpMpState {
+    uint32_t hp;
+    uint32_t mp;
+    uint32_t hp_store;
+    uint32_t mp_store;
+};
+
+HpMpState hpMpOf(const player_subset& player) {
+    return {player.hp, player.mp, player.hp_store, player.mp_store};
+}
+
+// The HpMpChange flags of the fields that differ from before; 0 when none does. Call it ahead of
+// the reply's own post: an observer of that post may write to the record again.
+int changedSince(const HpMpState& before, const player_subset& player) {
+    int changed = 0;
+    if (player.hp != before.hp) changed |= kHpChanged;
+    if (player.mp != before.mp) changed |= kMpChanged;
+    if (player.hp_store != before.hp_store) changed |= kHpStoreChanged;
+    if (player.mp_store != before.mp_store) changed |= kMpStoreChanged;
+    return changed;
+}
+
+// Stays silent when the reply left all four fields at their old values.
+void postHpMp(int changed) {
+    if (changed != 0) postInt("player_hp_mp", changed);
+}
 
 // Both arena lists replace the opponent list and post whether or not the packet could be read.
 int heromeetList(buf_s* buf, const char* name) {
@@ -43,14 +84,18 @@
     int len = depacket(buf, kFightResDesc, field_count(kFightResDesc), hit);
     if (len < 0) return -1;
     player_subset* player = store()->getPlayer();
-    // A hit on anyone else leaves the player record alone but is still posted below.
+    const HpMpState before = hpMpOf(*player);
+    // A hit on anyone else leaves the player record alone: FightRes is still posted below, but
+    // player_hp_mp is not.
     if (hit->target_id == player->role_id) {
         // Comparing first keeps the subtraction from passing below 0: at 30 HP a hit of 50 leaves
         // 0, a hit of 12 leaves 18.
         player->hp = hit->damage > player->hp ? 0 : player->hp - hit->damage;
         player->hp = std::min(player->hp, player->hp_max);
     }
+    const int changed = changedSince(before, *player);
     postRecord("FightRes", hit);
+    postHpMp(changed);
     return len;
 }
 
@@ -63,11 +108,14 @@
     int len = depacket(buf, kReviveResDesc, field_count(kReviveResDesc), &res);
     if (len < 0) return -1;
     player_subset* player = store()->getPlayer();
+    const HpMpState before = hpMpOf(*player);
     // The answer carries the new totals, so they replace HP and MP. They must be stored before the
-    // post, which passes no values along.
+    // posts, which do not pass the totals along.
     player->hp = res.hp;
     player->mp = res.mp;
+    const int changed = changedSince(before, *player);
     postInt("revivie_noty", 0);
+    postHpMp(changed);
     return len;
 }
 
@@ -76,6 +124,7 @@
     int len = depacket(buf, kAddHpMpResDesc, field_count(kAddHpMpResDesc), &res);
     if (len < 0) return -1;
     player_subset* player = store()->getPlayer();
+    const HpMpState before = hpMpOf(*player);
     // A non-zero field is a new total, not an amount to add. With both set, the stores stay as
     // they are; with just one set, its own store gives up res.taken: hp 500, mp 0, taken 120 and
     // an HP store of 100 end as 500 HP and an empty store.
@@ -92,7 +141,10 @@
         player->hp = 0;
         player->mp = 0;
     }
+    // A total equal to the old one can still come with a smaller store, so the stores count too.
+    const int changed = changedSince(before, *player);
     postRecord("add_hp_mp", &res);
+    postHpMp(changed);
     return len;
 }
 
@@ -119,8 +171,10 @@
     int len = depacket(buf, kCompitiveResultResDesc, field_count(kCompitiveResultResDesc), &res);
     if (len < 0) return -1;
     player_subset* player = store()->getPlayer();
+    const HpMpState before = hpMpOf(*player);
     player->mp = player->mp_max;
     player->hp = player->hp_max;
+    const int changed = changedSince(before, *player);
     // Shown by the same award window as a game copy's, so laid out as its award record.
     award_res_s award{};
     // Slot 2 is not filled from this reply and keeps the zero of the initialiser.
@@ -129,6 +183,7 @@
     award.values[3] = res.glory;
     award.values[4] = res.exp;
     postRecord("compitive_over", &award);
+    postHpMp(changed);
     return len;
 }
 
